When the design-document fuzz target stops on a broken promise, it says nothing about which one. A written parameter file that does not read back, two written files that differ, and an error that escapes the handling of an input all end the process without a word. Whoever picks up the crashing input has to start a debugger to learn the cause. Each of these stops should first state on stderr what went wrong. For differing files, that means where they part and what each holds there. What counts as a failure must not change.

The target has two checks of its own, both in `parametres`. After a parameter file has been read and written as `un.dpr`, it must read again, and the file written from that second reading, `deux.dpr`, must have the same bytes. Both checks end in a bare `std::abort()`. The two aborts stand in the same function and leave no text, so only a stack trace with line numbers tells one from the other.

There is a third way to stop. The function that takes one input calls `parametres` and then `specification` with nothing around them, so an error raised inside either one leaves the function. The harness in `fuzz_programme.h` catches whatever escapes and executes a trap, so by then the code, the message arguments and the place of the raise are lost. That stop is the least informative of the three, because the stack at the trap is the harness's own and no longer the one that raised.

What is needed is text, not another check. I keep both conditions and both calls to `std::abort()` as they are, and I put a report in front of each. For the escaping error I report and then rethrow with `throw;`, so the harness still sees the exception and still traps. An input that passes today passes tomorrow and prints nothing more, and one that stops the process today still stops it.

For differing files, saying only that they differ would be a small gain, since the reader would still have to compare them by hand. The header describes a parameter file as one typed value per line, so the useful unit is the line. `ecart_decrire` finds the first differing byte, counts the line feeds before it, and gives a line number and a byte position within that line, both counted from 1. It then shows that line as each file has it.

Take `un.dpr` holding "a", line feed, "b c", line feed, and `deux.dpr` holding the same except "b d" on the second line. Today the process aborts and prints nothing from this function. With the new code the first difference is at offset 4 and the line starts at offset 2, so the report says line 2, byte 3. It shows "b c\n" for `un.dpr` and "b d\n" for `deux.dpr`, each on its own row.

The awkward cases are at the ends. If one file is a prefix of the other, the comparison stops at the shorter length, and that length is the position reported. If the shorter file ends exactly where a line would begin, there is nothing to quote, so the report says "(end of file)" for it. With "x" and a line feed against an empty file, that gives line 1, byte 1, then "x\n" against "(end of file)". I also keep the line feed in the quoted text, because two files that differ only by a missing final line feed would otherwise show two identical rows.

Lines can be long, since inputs reach 64 KiB and a value may fill much of one. Quoting a whole line would bury the message, while quoting only its start could miss the difference. The extract therefore begins at the start of the line when the difference lies within 40 bytes of it, and otherwise 40 bytes before the difference. It stops at the line's end or after 80 bytes, so the differing position always falls inside what is shown, or just past the end of a file that stops there.

The bytes come from a fuzzer, so they may be anything, including control characters and NUL. Printed raw, they could break the report into stray lines or cut it short at a NUL. `lisible` puts the text between quotes, escapes quotes, backslashes and line feeds, and writes every other byte outside printable ASCII in hexadecimal. The message arguments of an escaping error go through the same function, because a path or a piece of input may end up in them.

For the file that does not read back, there is no second file to compare. The contract of `doc_params_valeurs_lire` is that 0 means an error was raised, and `erreur_code_courant` gives the code of the last raise. The report names `un.dpr` and that code. I call it the last error, not the cause, because the read has already closed its file by the time I ask, although that closing is documented as never raising.

For an error that escapes, `erreur_qor` already carries what a reader wants: the code, two arguments and the source location of the raise. I print all of them. I also print which of the two uses of the input was under way, tracked by a local `partie` that changes between the two calls. A second handler takes any other `std::exception` and prints its `what()`, since a standard container can throw as well. The order of the handlers matters, because `erreur_qor` derives from `std::exception`, so the more specific one comes first.

I considered putting the reporting in the harness instead, so that other targets would share it. That would be a reasonable home for the escaping error, but it is a shared header, and only this function knows whether the parameter file or the specification text was being handled. The difference report is also tied to the two file names used here. I would rather keep the wording beside the checks it describes. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

Nothing here can be confirmed by an ordinary passing input, since a sound program never reaches these texts. What is worth trying by hand is `ecart_decrire` on a few pairs: a difference in the first byte, one file a prefix of the other, a missing final line feed, and a difference more than 40 bytes into a line. The opening comment of the target also gains a sentence about the reports, so that someone reading a crash log knows where to look for them.

@@ -5,7 +5,9 @@
 ** its header and footer codes are decoded and coded back.  The same input
 ** is also taken as specification text: split into words and tokens, and
 ** each word analysed as a column-symbol term.  Any input must be read or
-** refused, never crash or write astray.
+** refused, never crash or write astray.  A file that does not read back, two
+** files that differ and an error that escapes are each told on stderr before
+** the process stops.
 */
 #include "modeller/reports/design/documents.h"
 #include "modeller/reports/design/spec.h"
@@ -16,6 +18,7 @@
 #include "platform/base/fic.h"
 #include "platform/base/mm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,31 @@
 namespace {
 
 contexte_module* ctx() { return qor_ctx(); }
+
+/* `s` between quotes, with escapes for what is not printable ASCII: a report
+** keeps to its lines whatever bytes the input put there. */
+std::string lisible(const std::string& s)
+{
+    std::string r = "\"";
+    for (const char c : s) {
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (c >= ' ' && c <= '~') {
+            r += c;
+        } else {
+            char t[12];
+            std::snprintf(t, sizeof t, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            r += t;
+        }
+    }
+    return r + '"';
+}
+
+/* Tells on stderr what went wrong; stopping is left to the caller. */
+void signaler(const std::string& texte) { std::fprintf(stderr, "fuzz_doc_params: %s\n", texte.c_str()); }
 
 std::string lire_tout(const char* nom)
 {
@@ -59,6 +87,24 @@
     doc_params_ecrire(p);
 }
 
+/* Where the two written files part: the line and the byte in it, counted
+** from 1, then that line as each file has it (at most 80 bytes, starting no
+** more than 40 before the difference). */
+std::string ecart_decrire(const std::string& un, const std::string& deux)
+{
+    const size_t commun = std::min(un.size(), deux.size());
+    const size_t i = size_t(std::mismatch(un.begin(), un.begin() + commun, deux.begin()).first - un.begin());
+    const size_t debut = i == 0 ? 0 : un.rfind('\n', i - 1) + 1;
+    const size_t ligne = 1 + size_t(std::count(un.begin(), un.begin() + i, '\n'));
+    const size_t vue = i - debut > 40 ? i - 40 : debut;
+    const auto extrait = [vue](const std::string& s) {
+        if (vue >= s.size()) return std::string("(end of file)");
+        return lisible(s.substr(vue, std::min(s.find('\n', vue), vue + 79) - vue + 1));
+    };
+    return "line " + std::to_string(ligne) + ", byte " + std::to_string(i - debut + 1) +
+           "\n  un.dpr:   " + extrait(un) + "\n  deux.dpr: " + extrait(deux);
+}
+
 void parametres(const std::string& o)
 {
     ecrire_tout("fuzz.dpr", o);
@@ -80,11 +126,19 @@
         doc_params* q;
         ~liberer_q() { if (q->fichier) mm_decr_refc(qor_ctx(), q->fichier); }
     } garde_q{&q};
-    if (!lire(&q, "un.dpr")) std::abort();
+    if (!lire(&q, "un.dpr")) {
+        signaler("un.dpr, just written, does not read back: last error " +
+                 std::to_string(erreur_code_courant(ctx())));
+        std::abort();
+    }
     bandeau_decoder(&q.entete_texte, q.entete_code, &q.schema);
     bandeau_decoder(&q.pied_texte, q.pied_code, &q.schema);
     ecrire(&q, "deux.dpr");
-    if (lire_tout("un.dpr") != lire_tout("deux.dpr")) std::abort();
+    const std::string un = lire_tout("un.dpr"), deux = lire_tout("deux.dpr");
+    if (un != deux) {
+        signaler("un.dpr and deux.dpr differ at " + ecart_decrire(un, deux));
+        std::abort();
+    }
 }
 
 void specification(const std::string& o)
@@ -106,8 +160,22 @@
     spec_mots_charger();
     return [](const uint8_t* donnees, size_t taille) {
         const std::string o(reinterpret_cast<const char*>(donnees), std::min<size_t>(taille, 64 * 1024));
-        parametres(o);
-        specification(o);
+        const char* partie = "a parameter file";
+        /* Told here, where the error is still known, then left to the harness. */
+        try {
+            parametres(o);
+            partie = "specification text";
+            specification(o);
+        } catch (const erreur_qor& e) {
+            signaler("error " + std::to_string(e.code) + " escaped from the input taken as " + partie +
+                     "\n  raised at " + e.ou.file_name() + ":" + std::to_string(e.ou.line()) +
+                     "\n  arguments: " + lisible(e.a) + ", " + lisible(e.b));
+            throw;
+        } catch (const std::exception& e) {
+            signaler(std::string("an exception escaped from the input taken as ") + partie + ": " +
+                     lisible(e.what()));
+            throw;
+        }
     };
 }
 
